When a radio group's items change while the user is on one of its buttons, the group drops the keyboard focus. Even correcting the text of a single item destroys every button, so the arrow keys and Tab no longer continue from where the user was.

Please keep the focus in the group across a change of its items. A button whose position still exists should stay, and keep the focus if it has it. If the focused button's item is gone, the focus should move to the item that Tab reaches. Changing the items must not select anything by itself.

MakeButtons treats every change of the items as a fresh start. It destroys each window in FButtons, clears the vector and creates one radio button per item again. The result looks right, because PlaceButtons and CheckItemIndex follow, but a window handle is more than its appearance. The keyboard focus belongs to one particular HWND, and once that HWND is destroyed nothing in this function gives the focus to its successor.

Take a group with the items A, B and C and the focus on B. If the program changes the list to A, B and D, the present code destroys three windows and creates three, and the new B does not have the focus although nothing about B changed. The widget set passes arrow keys to ArrowKey with the HWND that the message was sent to, and ArrowKey is declared to do nothing for a window that is not one of the buttons. So the arrows stop working in the group until the user clicks or tabs back into it.

The smallest remedy would be to remember the focused position, rebuild as before and focus the new button at that position. I prefer to keep the windows themselves. FButtons is in item order, so the button at position i can serve whatever item is now at position i, and only its text has to change. The focus then stays put without being restored, and anything else that holds the handle stays valid too. The form probably remembers a focused child while its window is inactive, and that is one more reason not to replace handles needlessly.

With the buttons kept, MakeButtons has three steps. While there are more buttons than items, it takes the last one off FButtons and destroys it. It then goes through the remaining buttons and sets the text where it differs. Finally it creates buttons from FButtons.size() up to items.Count(). In the example, A and B are left alone, the third button changes its text from C to D, and no window is created or destroyed. Taking surplus buttons only from the end matters, because the first button carries WS_GROUP and that style makes all of them one group. The first button goes only when there are no items at all, and the next one created at position 0 gets the style again.

I compare the texts before setting them, so an unchanged item is not repainted and assistive technology is not told of a new name for it. That needs a small helper that reads a window's text as a std::wstring, sized from GetWindowTextLengthW plus one for the terminating null. An empty text gives a buffer of one character, and the resize to the returned length of 0 makes it an empty string. New buttons still get their font as they are created. Kept ones should already have it, since a change of font reaches the peer as a separate change and is probably sent on to the buttons there.

The harder case is a focused button that has to go. Suppose the focus is on the third of three buttons and the list shrinks to two items. I don't want to depend on where Windows puts the focus when a focused child is destroyed, so I move it to the group box explicitly before calling DestroyWindow. After PlaceButtons, finding the focus on the box means that a button should take it over. The peer's own SetFocus does that: it uses TabStopIndex and limits it to the last button. In this example it picks position 1 whether TabStopIndex gives 1 or still gives 2.

Using the box as the temporary holder also covers a list that is emptied and filled again in two steps. With no items, SetFocus returns at once because FButtons is empty, and the box keeps the focus. When items arrive later, the same check finds the focus on the box and passes it to a button. The comment above SetFocus says that the focus goes to a button and not to the box, so it needs a sentence about this exception.

Giving a radio button the focus can make it report a click, and an automatic radio button may then check itself. In a group whose ItemIndex is -1, that would select the first item merely because the list changed. I therefore set FShowingItemIndex around the call, which is the flag that makes Command ignore notifications. I also make the call before CheckItemIndex, so that any check mark set on the way is put right by the code that already shows the index.

Nothing changes for a new peer. FButtons starts empty, so the first two steps do nothing and the last one creates every button as it does today. The box does not have the focus at that point, so no focus moves while a form is being built. The members and signatures in the header stay as they are, and Buttons() still returns the buttons in item order.

A test should compare the handles from Buttons() before and after a change from A, B, C to A, B, D and expect the same three, with the focus still on the second and the third showing D. Another should focus the last of three buttons, shrink the list to two and expect the focus on the button at TabStopIndex. A third should empty a focused group whose ItemIndex is -1, fill it again, and expect the first button to have the focus with ItemIndex still -1. Growing the list from two items to three should keep the first two handles and append one.

@@ -1,7 +1,8 @@
 /*
  * Shows a radio group as a group box window with one radio button child for each item, and keeps
  * the checked button and the control's ItemIndex in step. Changes of the control come in through
- * ApplyChange, which rebuilds, places or checks the buttons. The user's clicks reach Command by
+ * ApplyChange, which matches the buttons to the items, places or checks them. A change of the items
+ * keeps the buttons it can, and the keyboard focus with them. The user's clicks reach Command by
  * way of the subclassed box, and arrow keys reach ArrowKey; both set the index through the
  * application's handler call. FButtons is in item order, so a button's position there is its item
  * index.
@@ -9,6 +10,7 @@
 #include "Win32Backend/Win32RadioGroupPeer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Toolkit/Forms.h"
 #include "Win32Backend/Win32FormPeer.h"
@@ -21,6 +23,15 @@
 // Windows knows a subclass by its procedure and this number together, so setting and removing must
 // use the same pair.
 constexpr UINT_PTR SubclassId = 1;
+
+// The text that a button shows now. The buffer has room for the terminating null, which the
+// returned length leaves out.
+std::wstring ButtonText(HWND button) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+  const int length = GetWindowTextW(button, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
 
 }  // namespace
 
@@ -73,14 +84,25 @@
   }
 }
 
-// Makes the buttons anew for any change of the items. They start with no size and unchecked, so
-// placing and checking must follow.
+// Matches the buttons to the items. A button whose position still exists stays, with the focus if
+// it has it, and only changes its text; buttons go from the end and come at the end. New ones start
+// with no size and unchecked, so placing and checking must follow.
 void TWin32RadioGroupPeer::MakeButtons() {
-  for (HWND button : FButtons) DestroyWindow(button);
-  FButtons.clear();
+  const auto& items = FGroup.Items();
+  while (FButtons.size() > items.Count()) {
+    HWND button = FButtons.back();
+    // The box holds the focus for a button that goes, until another button can take it below.
+    if (GetFocus() == button) ::SetFocus(Handle());
+    FButtons.pop_back();
+    DestroyWindow(button);
+  }
+  // An unchanged text is not set again, which would repaint the button and announce a new name.
+  for (std::size_t i = 0; i < FButtons.size(); ++i) {
+    const std::wstring text = Widen(items[i]);
+    if (ButtonText(FButtons[i]) != text) SetWindowTextW(FButtons[i], text.c_str());
+  }
   HFONT font = TheWidgetSet().Fonts().Handle(FGroup.Font());
-  const auto& items = FGroup.Items();
-  for (std::size_t i = 0; i < items.Count(); ++i) {
+  for (std::size_t i = FButtons.size(); i < items.Count(); ++i) {
     // WS_GROUP on the first button alone makes all of them one group, within which Windows
     // unchecks the others when one is clicked.
     const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0);
@@ -92,6 +114,13 @@
     FButtons.push_back(button);
   }
   PlaceButtons();
+  if (GetFocus() == Handle()) {
+    // A radio button may report a click when it gets the focus. Command ignores it while this is
+    // set, so a change of the items selects nothing; CheckItemIndex then puts the marks right.
+    FShowingItemIndex = true;
+    SetFocus();
+    FShowingItemIndex = false;
+  }
   CheckItemIndex();
 }
 
@@ -145,7 +174,8 @@
   return SolidBrush(color);
 }
 
-// The focus goes to a button, not to the box. The index is held to the last button: 4 with three
+// The focus goes to a button, not to the box; the box has it only after MakeButtons took away the
+// focused button, until there is a button again. The index is held to the last button: 4 with three
 // buttons gives 2.
 void TWin32RadioGroupPeer::SetFocus() {
   if (FButtons.empty()) return;
